StartDetached promises every program a new session, but no test here has two detached programs running at once. Add coverage that one can run to its end while another still waits, and that their sessions differ, so that programs sharing a session would be noticed.

StartDetached is documented to run each program in a new session that belongs to no job. The tests around the place I am looking at deal with one program at a time: stray descriptors are closed after a single run, and the next test covers an empty argv and a path that cannot be executed. Comparing one program's session with our own cannot tell "a new session per start" from "one session shared by all detached programs".

The new test therefore keeps two programs alive together. RecordingScript already suits this, because it waits for a go file in its folder and leaves a done file at the end. I give each program its own TempDir and release the second one first. Its done file must appear while the first folder still has none, and only then is the first released. The argument recorder also reports a session, but it probably ends as soon as it has written its record. The first session could then be gone before the second begins, and its id could in principle be reused. With the first program still waiting, both sessions exist at the same time, so different ids are guaranteed if the contract holds.

The ids file holds the parent followed by the session, so a small reader next to the other helpers skips the first number. Comparing whole files would be weaker: "1 4100" and "950 4100" differ as text although the session is the same. With the reader, both give 4100 and the check fails, as it should. With "1 4100" and "1 4103" it compares 4100 with 4103 and passes.

A failure should not leave a shell polling for its go file forever. Once the first program has started, the checks on the second one are therefore EXPECT rather than ASSERT, so that the first always gets its go file. The test pins down only that the sessions differ, not the parent, since which process adopts the programs depends on the system.

@@ -40,6 +40,15 @@
     return fs::exists(file);
 }
 
+// The session in the ids that RecordingScript left in dir, after the parent.
+pid_t recordedSession(const fs::path& dir) {
+    std::istringstream ids(testsupport::readFile(dir / "ids"));
+    pid_t parent = 0;
+    pid_t session = 0;
+    ids >> parent >> session;
+    return session;
+}
+
 bool noChildOfOurs() {
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -79,6 +88,22 @@
     ::close(stray[1]);
 }
 
+TEST(DetachedProcessTest, TwoProgramsRunApartInSessionsOfTheirOwn) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    ASSERT_EQ(StartDetached({"/bin/sh", "-c", RecordingScript, Helper, first.str()}),
+              std::error_code());
+    EXPECT_EQ(StartDetached({"/bin/sh", "-c", RecordingScript, Helper, second.str()}),
+              std::error_code());
+    // The second runs to its end while the first still waits, so both sessions exist at once.
+    second.write("go", "");
+    EXPECT_TRUE(appears(second.path() / "done"));
+    EXPECT_FALSE(fs::exists(first.path() / "done"));
+    first.write("go", "");
+    ASSERT_TRUE(appears(first.path() / "done"));
+    EXPECT_NE(recordedSession(first.path()), recordedSession(second.path()));
+}
+
 TEST(DetachedProcessTest, OnlyAFailureBeforeTheStartIsReported) {
     EXPECT_EQ(StartDetached({}), std::errc::invalid_argument);
     // A program that cannot be executed fails in the detached process, not here.
